setBlocksShow and setBlocksShowList each assemble the byte with the two display choices on their own, so the bit layout and the clearing of bits 2 to 6 are spelled out twice. Define that layout once, with the stored bytes unchanged, so the setters cannot drift apart.

The byte at kSystemBitmapOffset holds two values: the show choice in the low two bits and the list flag in bit 7. Both setters read that byte, keep the other setter's field, mask their own item and write the result back. The two expressions produce the same layout but are written differently: setBlocksShow keeps the flag with kShowListBit, while setBlocksShowList builds it with a shift by 7. Both clear bits 2 to 6, and each needs its own comment to say so. Anyone changing the layout has to find and match both expressions.

I want one function in the anonymous namespace that takes both choices and writes the whole byte. Each setter then passes its own item and gets the other choice from the existing reader, blocksShow or blocksShowList. Another way is a read-modify-write that replaces only the bits under a given mask, as is usual for bit fields. That would leave bits 2 to 6 as they were, and the header documents that storing either choice clears them, so it would change what ends up in the record. Building the byte from just the two choices clears those bits without extra code.

Take the byte 0x81 and setBlocksShow with item 2. Today 0x81 & 0x80 gives 0x80, and combining it with 2 stores 0x82. In the new form blocksShowList returns 1 and the item is 2, so the stored byte is again 0x82. For the byte 0x7E and setBlocksShowList with item 1, both forms keep the low bits as 2, set bit 7 and store 0x82, which drops the stray bits 2 to 6.

Out-of-range items must still be masked, so the shared function masks both arguments: a show item of 5 is still stored as 1, and only the low bit of a list item counts. The signatures stay as they are, so the editor page and the named settings code need no change. A test should start from a byte with bits 2 to 6 set, call each setter and compare the whole byte, because checking only through the two readers would miss leftover bits.

@@ -132,6 +132,13 @@
 constexpr quint8 kShowMask = 0x03;
 constexpr quint8 kShowListBit = 0x80;
 
+// Writes the whole byte from the two choices, so bits 2..6 are always cleared. Only the low two
+// bits of show and the low bit of showList are used: show 2 with showList 1 gives 0x82.
+void storeShowChoices(Record &s4, int show, int showList)
+{
+    s4.setU8(kSystemBitmapOffset, quint8((showList & 1 ? kShowListBit : 0) | (show & kShowMask)));
+}
+
 } // namespace
 
 // The extended entry comes only when CAN is present too. The hybrid group sits between the CAN
@@ -168,20 +175,9 @@
 // The byte is unsigned, so shifting by 7 gives just 0 or 1.
 int blocksShowList(const Record &s4) { return s4.u8(kSystemBitmapOffset) >> 7; }
 
-void setBlocksShow(Record &s4, int item)
-{
-    const quint8 byte = s4.u8(kSystemBitmapOffset);
-    // Bit 7 is kept and the low two bits take item masked to 0..3; bits 2..6 are cleared. For
-    // example, byte 0x81 with item 2 becomes 0x82.
-    s4.setU8(kSystemBitmapOffset, quint8((byte & kShowListBit) | (item & kShowMask)));
-}
-
-void setBlocksShowList(Record &s4, int item)
-{
-    const quint8 byte = s4.u8(kSystemBitmapOffset);
-    // Only the low bit of item is used and the show bits are kept; bits 2..6 are cleared here too.
-    s4.setU8(kSystemBitmapOffset, quint8(((item & 1) << 7) | (byte & kShowMask)));
-}
+// Each setter replaces its own choice and passes the other one through as it is stored.
+void setBlocksShow(Record &s4, int item) { storeShowChoices(s4, item, blocksShowList(s4)); }
+void setBlocksShowList(Record &s4, int item) { storeShowChoices(s4, blocksShow(s4), item); }
 
 void selectAllSystems(Record &s4, const std::vector<AddSystem> &list)
 {
